The menu tests are weak where an upgrade reaches its last level. After a press on damage at the top level, the test looks for the shop at once. A refused upgrade opens the shop behind the cover, so that check passes even if the press wrongly leads there. Buying health, critical or a skill up to its last level has no test, and the new player's status checks only the damage markers. We want these cases covered and the shop check able to fail, because a press at the top must neither spend anything nor send the player shopping.

The weakness is in the end of the damage test. After the second `btnUpgradeDamage()`, at level 9, it reads `PanelShop` immediately and expects it to be inactive. The comment says that a closed shop proves the top level is not treated as a price that was not met. However, the test for unmet prices shows `PanelTransition` active straight after the refused presses, with the message that the shop opens behind the cover, and it steps 70 frames before it expects the shop. The immediate check at the top level therefore cannot see a wrongly requested shop.

Suppose `btnUpgradeDamage()` treated level 9 as an unmet price. The level would stay 9, the coins would stay 100, and the cover would come up with the shop still inactive behind it. All three expectations at the end of the damage test would pass, although the player would be looking at the shop about a second later. If the test waits past the cover first, the same mistake leaves `PanelShop` active and the check fails.

The wait should have one home, because every refusal at the top needs it. I put it in `MenuWorld` as `ShopOpensAfterCover()`, which runs 70 frames and then reports whether `PanelShop` is active. The number comes from the unmet-price test, whose comment says that a full cover cycle takes 61 frames. Checking only that `PanelTransition` stays inactive would be shorter, but it would say nothing about a shop that opened without the cover. Reading the panel once the cover would have gone handles both routes.

A helper that is only ever expected to return false could be broken without anyone noticing. For that reason the unmet-price test uses it as well, in place of its own stepping and panel check. There, 499 coins and 9 gems are short of 500 and 10, so the helper must return true after the same 70 frames. The following expectation, that `PanelTransition` is inactive, still runs after the wait and keeps its meaning. In the damage test I keep the immediate check too, since it costs nothing and still catches a shop that opens at once.

The second gap is health and critical. They have their own price texts, marker lists and saved keys, and `MainMenuControl` describes each stat with its own set of references. A reference wired to the wrong stat is exactly the kind of mistake that a damage-only test misses. I start both stats at level 8 with 1900 coins. Level 9 costs 900, so buying health leaves 1000 coins and buying critical leaves 100. Each purchase should hide its own offer and light ten markers, 0 to 9.

Between those two purchases I check that critical is still at level 8 and that its offer is still showing. Without this, a health button that also raised or hid critical could go unnoticed until the final values, where it would be harder to read. After both purchases I press both buttons again. Levels must stay at 9 and the balance at 100, and only then do I ask whether the shop opens. Because 100 coins would not pay for another 900, a press handled as an ordinary price would show up as an opened shop.

Skills need a separate case because they are paid for in gems and have a different top level, 13. I start skill 4 at level 12 with 150 gems. Its price text should read "130", the purchase leaves 20 gems, the offer disappears, and the 14 markers 0 to 13 are lit. A second press must leave the level at 13 and the gems at 20 and must not lead to the shop. Skill 4 sits at index 3 in the price and marker arrays, so the case also pins that offset for a skill in the middle of the list.

The new player's status has a smaller hole of the same kind. It counts the damage markers, five for level 4, but not those of health and critical. The starting levels are 3 and 2, and a level lights marker 0 as well, so the counts should be 4 and 3. Since all three counts differ, a swapped list shows up immediately.

I call the health and critical handlers directly instead of through `CallByName`. The damage test already uses a named call for its purchase, and here I care about what the handlers do. I also leave the quest counters alone in the new cases: which counter each stat raises probably follows the damage path, but that is a different question from the top level and would need checking first.

These tests should pass against the menu as it behaves today, provided that a press at the top is ignored, which the existing comment already claims. That claim is the one I most want the tests to be able to refute. No game code changes, and the only cost is 70 more headless frames in each of the three top-level tests.

@@ -38,6 +38,12 @@
         menu = Menu();
         Frames(1);
     }
+    // Tells whether the presses so far have led to the shop. Upgrades open it behind the cover, so
+    // the panel is read only after more than the 61 frames that a full cover cycle takes.
+    bool ShopOpensAfterCover() {
+        Frames(70);
+        return Active(menu->PanelShop);
+    }
     // Counts the active markers only. A level lights one marker more than its number, since marker
     // 0 is lit too: level 4 shows 5.
     int MarkersOn(const std::vector<ry::Ref<ry::GameObject>>& markers) const {
@@ -60,6 +66,8 @@
     EXPECT_EQ(w.TextOf(m->PriceTextCritical), "300");
     // Markers 0 to 4 for level 4.
     EXPECT_EQ(w.MarkersOn(m->AvaibleDamageObj), 5);
+    EXPECT_EQ(w.MarkersOn(m->AvaibleHealthObj), 4) << "level 3";
+    EXPECT_EQ(w.MarkersOn(m->AvaibleCriticalObj), 3) << "level 2";
     EXPECT_EQ(w.TextOf(m->DamageTextLevel), "40");
     EXPECT_EQ(w.TextOf(m->HealthTextValue), "160");
     EXPECT_EQ(w.TextOf(m->CriticalTextValue), "2.2");
@@ -93,8 +101,38 @@
     m->btnUpgradeDamage();
     EXPECT_EQ(SavedProgress::GetInt(SavedProgress::RyvaneDamageLevel), 9);
     EXPECT_EQ(w.coins->Coins(), 100);
-    // A closed shop shows that the top level is not handled as a price that was not met.
+    // A shop that is closed now and still closed once a cover would have gone shows that the top
+    // level is not handled as a price that was not met.
     EXPECT_FALSE(w.Active(m->PanelShop));
+    EXPECT_FALSE(w.ShopOpensAfterCover());
+}
+
+TEST_F(Menu, HealthAndCriticalStopAtTheTopLevelToo) {
+    NewPlayer();
+    SavedProgress::SetInt(SavedProgress::RyvaneHeathLevel, 8);
+    SavedProgress::SetInt(SavedProgress::RyvaneCriticalLevel, 8);
+    // Level 9 costs 900 for each of the two, so 1900 coins leave 100.
+    MenuWorld w(1900);
+    MainMenuControl* m = w.menu;
+    m->btnUpgradeHealth();
+    EXPECT_EQ(SavedProgress::GetInt(SavedProgress::RyvaneHeathLevel), 9);
+    EXPECT_EQ(w.coins->Coins(), 1000);
+    EXPECT_FALSE(w.HolderActive(m->PriceTextHealth));
+    EXPECT_EQ(w.MarkersOn(m->AvaibleHealthObj), 10);
+    // Critical is still for sale: buying one stat must not touch another.
+    EXPECT_EQ(SavedProgress::GetInt(SavedProgress::RyvaneCriticalLevel), 8);
+    EXPECT_TRUE(w.HolderActive(m->PriceTextCritical));
+    m->btnUpgradeCritical();
+    EXPECT_EQ(w.coins->Coins(), 100);
+    EXPECT_FALSE(w.HolderActive(m->PriceTextCritical));
+    EXPECT_EQ(w.MarkersOn(m->AvaibleCriticalObj), 10);
+    // Presses at the top level neither buy anything nor lead to the shop.
+    m->btnUpgradeHealth();
+    m->btnUpgradeCritical();
+    EXPECT_EQ(SavedProgress::GetInt(SavedProgress::RyvaneHeathLevel), 9);
+    EXPECT_EQ(SavedProgress::GetInt(SavedProgress::RyvaneCriticalLevel), 9);
+    EXPECT_EQ(w.coins->Coins(), 100);
+    EXPECT_FALSE(w.ShopOpensAfterCover());
 }
 
 TEST_F(Menu, TwoSkillUpgradesRaiseTheShownDamageByTwo) {
@@ -119,6 +157,24 @@
     EXPECT_EQ(w.TextOf(m->PriceTextSkill[1]), "20");
 }
 
+TEST_F(Menu, ASkillStopsAtItsTopLevel) {
+    NewPlayer();
+    SavedProgress::SetInt(SavedProgress::SkillLevel(4), 12);
+    // Level 13 costs 130 gems, so 150 gems leave 20.
+    MenuWorld w(0, 150);
+    MainMenuControl* m = w.menu;
+    EXPECT_EQ(w.TextOf(m->PriceTextSkill[3]), "130");
+    m->UpgradeSkill(4);
+    EXPECT_EQ(SavedProgress::GetInt(SavedProgress::SkillLevel(4)), 13);
+    EXPECT_EQ(w.gems->Gems(), 20);
+    EXPECT_FALSE(w.HolderActive(m->PriceTextSkill[3]));
+    EXPECT_EQ(w.MarkersOn(m->AvaiableSkillObj[3]), 14) << "markers 0 ... 13";
+    m->UpgradeSkill(4);
+    EXPECT_EQ(SavedProgress::GetInt(SavedProgress::SkillLevel(4)), 13);
+    EXPECT_EQ(w.gems->Gems(), 20);
+    EXPECT_FALSE(w.ShopOpensAfterCover());
+}
+
 TEST_F(Menu, APriceNotMetOpensTheShopAndSpendsNothing) {
     NewPlayer();
     // One coin and one gem short of the prices, the closest balances that must still be refused.
@@ -130,10 +186,8 @@
     EXPECT_EQ(w.gems->Gems(), 9);
     EXPECT_EQ(SavedProgress::GetInt(SavedProgress::RyvaneDamageLevel), 4);
     EXPECT_TRUE(w.Active(m->PanelTransition)) << "the shop opens behind the cover";
-    // Longer than the 61 frames a full cover cycle takes, so the cover has gone and the shop is
-    // left showing.
-    w.rt->StepFrames(70, kFrame);
-    EXPECT_TRUE(w.Active(m->PanelShop));
+    // The cover has gone by the time this returns, and the shop is left showing.
+    EXPECT_TRUE(w.ShopOpensAfterCover());
     EXPECT_FALSE(w.Active(m->PanelTransition));
 }
 
